The regression gate test for --compare exercises the colour fill rate drop and the changed Tiling mode only together, in one candidate that is expected to show 2 regressions. It therefore does not establish that either change fails the gate by itself. The only passing comparison uses a 100 % threshold and a report with the Tiling lines left out, so nothing shows that an unchanged copy passes at 10 %. Please have the test cover the slower rate alone, the changed mode alone and an unchanged copy, checking the exit status, the JSON verdict and which keys regressed. The existing checks must keep holding.

The candidate I start from carries two changes at once. The variable slower is built by two nested withValue calls: one puts Fillrate:32:Col at a hundredth of its value, the other sets Tiling:Mode to R5G6B5A0 Z16 S0. The comparison that follows expects exit status 4 and the line "verdict: FAIL, 2 regressions". That is a good check of the sum, but exit status 4 has two possible causes in it. If one day the status depended on the answer changing and a slower rate alone no longer failed the run, the status check here could not tell.

The passing side has a similar gap. The one comparison that expects status 0 runs at 100 %, and its candidate has the Tiling lines filtered out, so the output opens with a note that the selected tests differ and the verdict mentions 9 keys in only some runs. That is a useful case, but it is not the plain one: the same report, with the same evidence, at the 10 % that fails the edited copy. A gate that failed everything at 10 % would satisfy the first comparison's exit status just as well.

There is also a weakness in the guard on the edited text. ASSERT_NE(slower, report) is satisfied as soon as either replacement takes effect. Suppose the report holds Fillrate:32:Col=120.5 M Pix/s and its Tiling:Mode is already R5G6B5A0 Z16 S0. The rate becomes 1.205000 M Pix/s, the mode stays as it was, and slower still differs from report. The guard passes, and the problem only shows up later as a wrong regression count, which points at the gate instead of at the candidate.

So I build the two edits separately. slowRate is the report with only the rate changed, otherMode is the report with only the mode changed, and each is asserted to differ from report. In the example above, slowRate passes its assertion, otherMode equals report, and the test stops there with the true cause. slower is then slowRate with the mode replaced as well, which gives the same text as the nested calls, and its own ASSERT_NE stays in place.

Each single-change candidate needs the same preparation as the combined one: a fresh folder, the report as .txt and a copy of the base .json beside it. Copying those lines three more times would bury the cases, so I move them into writeCandidate. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when a write fails and the caller asserts that the path is not empty. A failed write still ends the calling function before the comparison, as it does today.

The command line is repeated too. Both existing comparisons spell out --compare, --fail-on-regression and --output, and they differ only in the candidate's name, the percentage and the output name. runGate takes those values and appends .txt to both paths. The Fillrate-only case therefore passes candidate + "-fillrate", and the program receives the same arguments as before in both existing comparisons.

The new cases go through expectRegressions, which takes a report and the keys that should regress at 10 %. The expected exit status follows from that list: 4 when it has any entry, 0 when it is empty. The helper then holds single.compare.json to the corvalis-compare schema and compares the gate's verdict, its regression count and the keys of the regression list. Taken together, these say which change the gate reacted to, which the exit status alone cannot do.

I also want the remaining keys pinned down in each case, so the helper walks over values and expects a verdict of "same" or "info" exactly for the keys that are not in the expected list. For slowRate this means that Tiling:Mode must read as unchanged, and for otherMode that Fillrate:32:Col must. For the unchanged report it means that no key has moved. I leave the precise words for a slower rate and a changed answer to the checks on the combined candidate, which probably name them already.

One thing I deliberately do not assert is the printed verdict line for a single regression. The text for two is "2 regressions", and I do not know from these lines whether the program writes a singular for one. The count in the JSON answers the same question without depending on that wording. For a similar reason I read the regression list with an empty array as its default: the passing case then does not depend on the list being written when it has no entries, while the count in gate still has to be 0.

Another way would be a fixture with a separate test for each case. The names would be tidier, but every test would then need the real run and its narrowed samples, either repeated or shared through static state. Keeping the cases in the one test reuses the run it already has, at the cost of three more comparisons and three schema validations. Because the failures are reported from inside a helper, I add a SCOPED_TRACE with the expected keys, so that a failure says which case it belongs to.

The new cases stand at the end, after the Fillrate-only comparison, and they use a fresh candidate folder each, so they cannot disturb the files that the earlier comparisons read. They use base.json as it is on disk, which is also what the combined candidate's copy is made from. The header comment describes the copies as edited to be slower and to answer differently, so I extend it to name the unchanged copy and the separate changes. The helpers need algorithm for std::count and vector for the key lists, and both are included directly.

@@ -1,12 +1,14 @@
 // The regression gate of --compare on a real run (Fillrate and Tiling, repeated: samples
-// and evidence in BASE.json) and copies of its report edited to be slower and to answer
-// differently. The exit status, the table's verdict and BASE.compare.json, held to its
-// schema.
+// and evidence in BASE.json) and copies of its report: unchanged, edited to be slower, to
+// answer differently, and both at once. The exit status, the table's verdict and
+// BASE.compare.json, held to its schema.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,46 @@
                             "\r\n" + key + "=" + value + "\r\n");
 }
 
+// Writes 'report' into a new folder with a copy of BASE.json beside it; returns its path
+// without the extension, empty when a file could not be written.
+std::string writeCandidate(const std::string& base, const std::string& report) {
+  const std::string candidate = makeTempFolder() + "/candidate";
+  const bool written =
+      corvalis::testing::writeBytes(candidate + ".txt", report) &&
+      corvalis::testing::writeBytes(candidate + ".json", readBytes(base + ".json"));
+  return written ? candidate : std::string();
+}
+
+// Compares BASE.txt with CANDIDATE.txt, the gate at 'percent'.
+RunResult runGate(const std::string& base, const std::string& candidate,
+                  const std::string& percent, const std::string& output) {
+  return runCorvalis({"--compare", base + ".txt", candidate + ".txt",
+                      "--fail-on-regression", percent, "--output", output});
+}
+
+// Expects 'report', gated at 10 % against BASE, to regress in exactly these keys.
+void expectRegressions(const std::string& base, const std::string& report,
+                       const std::vector<std::string>& regressions) {
+  SCOPED_TRACE("expected regressions: " + ::testing::PrintToString(regressions));
+  const std::string candidate = writeCandidate(base, report);
+  ASSERT_FALSE(candidate.empty());
+  const RunResult r = runGate(base, candidate, "10", "single");
+  EXPECT_EQ(r.exitStatus, regressions.empty() ? 0 : 4) << r.out << r.err;
+  expectFollowsSchema("corvalis-compare", {r.folder + "/single.compare.json"});
+  const nlohmann::json d = nlohmann::json::parse(readBytes(r.folder + "/single.compare.json"));
+  EXPECT_EQ(d["gate"]["verdict"], regressions.empty() ? "pass" : "fail");
+  EXPECT_EQ(d["gate"]["regressions"].get<size_t>(), regressions.size());
+  std::vector<std::string> keys;
+  for (const auto& regression : d.value("regressions", nlohmann::json::array()))
+    keys.push_back(regression["key"].get<std::string>());
+  EXPECT_EQ(keys, regressions);
+  for (const auto& [key, value] : d["values"].items()) {
+    const bool regressed = std::count(regressions.begin(), regressions.end(), key) != 0;
+    const std::string verdict = value["runs"][1]["verdict"].get<std::string>();
+    EXPECT_EQ(verdict != "same" && verdict != "info", regressed) << key << ": " << verdict;
+  }
+}
+
 TEST(CompareGate, ASlowerCopyFailsWithStatusFourWhereRunsThatOnlyDifferPass) {
   const RunResult run = runCorvalis({"-64x48", "--tests", "fillrate,tiling", "--repeat", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -32,9 +74,12 @@
   const std::string report = readBytes(base + ".txt");
   std::smatch col;
   ASSERT_TRUE(std::regex_search(report, col, std::regex("\r\nFillrate:32:Col=([0-9.]+) M Pix/s\r\n")));
-  const std::string slower =
-      withValue(withValue(report, "Fillrate:32:Col", std::to_string(std::stod(col[1]) / 100) + " M Pix/s"),
-                "Tiling:Mode", "R5G6B5A0 Z16 S0");
+  const std::string slowRate = withValue(report, "Fillrate:32:Col",
+                                         std::to_string(std::stod(col[1]) / 100) + " M Pix/s");
+  ASSERT_NE(slowRate, report);
+  const std::string otherMode = withValue(report, "Tiling:Mode", "R5G6B5A0 Z16 S0");
+  ASSERT_NE(otherMode, report);
+  const std::string slower = withValue(slowRate, "Tiling:Mode", "R5G6B5A0 Z16 S0");
   ASSERT_NE(slower, report);
   // Slices of a 64 x 48 window on a busy machine can spread wider than the rate itself,
   // and then no drop lies beyond the runs' spread: the colour rate's samples are narrowed
@@ -46,12 +91,10 @@
   colour["min"] = value * 0.995;
   colour["max"] = value * 1.005;
   ASSERT_TRUE(corvalis::testing::writeBytes(base + ".json", runJson.dump(2)));
-  const std::string candidate = makeTempFolder() + "/candidate";
-  ASSERT_TRUE(corvalis::testing::writeBytes(candidate + ".txt", slower));
-  ASSERT_TRUE(corvalis::testing::writeBytes(candidate + ".json", readBytes(base + ".json")));
+  const std::string candidate = writeCandidate(base, slower);
+  ASSERT_FALSE(candidate.empty());
 
-  RunResult r = runCorvalis({"--compare", base + ".txt", candidate + ".txt",
-                             "--fail-on-regression", "10", "--output", "gate"});
+  RunResult r = runGate(base, candidate, "10", "gate");
   EXPECT_EQ(r.exitStatus, 4) << r.out << r.err;
   // The table's last line is the verdict; the files written follow it.
   EXPECT_TRUE(contains(r.out, "\nverdict: FAIL, 2 regressions\nComparison:\n")) << r.out;
@@ -89,14 +132,19 @@
   for (const std::string& line : crlfLines(slower))
     if (!line.empty() && line.rfind("Tiling:", 0) != 0) fillrate += line + "\r\n";
   ASSERT_TRUE(corvalis::testing::writeBytes(candidate + "-fillrate.txt", fillrate));
-  r = runCorvalis({"--compare", base + ".txt", candidate + "-fillrate.txt",
-                   "--fail-on-regression", "100", "--output", "pass"});
+  r = runGate(base, candidate + "-fillrate", "100", "pass");
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("note: the selected tests differ: Fillrate, Tiling (results.txt); ", 0), 0u)
       << r.out;
   const std::string verdict = "\nverdict: pass, 0 regressions; 9 keys in only some runs\n";
   EXPECT_TRUE(contains(r.out, verdict + "Comparison:\n")) << r.out;
   expectFollowsSchema("corvalis-compare", {r.folder + "/pass.compare.json"});
+
+  // Either change fails the gate by itself, and the other key stays as it was; an
+  // unchanged copy passes at the same 10 %.
+  expectRegressions(base, slowRate, {"Fillrate:32:Col"});
+  expectRegressions(base, otherMode, {"Tiling:Mode"});
+  expectRegressions(base, report, {});
 }
 
 }  // namespace
